The reader line test promises in its name that commands from 11 on go out as protocol command 35, but it sends a single command, number 11, with a single key. A reader that always put 11 in the frame, or that sent the previous key's code again, would still pass.

We want coverage of a second command at the same reader. It should have a higher number and a different key, and the simulated device must receive a frame with that number and that key code. The existing checks on command 11 and its notice must stay as strict as they are.

The test named `ACommandFrom11OnGoesAsProtocolCommand35ThenNotice5` makes a claim about a range of commands, but it calls `SendAccessCommand` once, with 11 and the key 0x11 to 0x88. The `command` lambda then compares each recorded request with a fixed byte table that holds the same 11 and the same eight key bytes. Nothing in the test separates a command number taken from the argument from one that is constant, or a key taken from the argument from one kept from an earlier call.

The program's own declarations make the wider claim. `TReaders` has `kFirstProtocolCommand` equal to 11, and its comment says that commands from this one on go as protocol command 35. Command 12 is therefore the nearest value that shows the boundary opens a range rather than naming one command. I expect 12 to take the same path as 11, and the declared contract supports that, although the sending code itself still has to be checked on this point.

The second half of the gap is the key. A reader object outlives a single command, and in real use one key after another is presented at it. A fault in which the second command goes out with the first key's code would matter for access control, and one command per reader cannot reveal it. So I want both commands to go through the same reader object, each with a key of its own.

The obvious shortcut is to copy the `command` lambda into a new test and change its table. That would leave three byte tables to keep in step, because the new test needs one frame for 11 and one for 12. I prefer a single predicate in the fixture, `IsAccessCommand`, which takes the command and the key code and builds the expected frame from them. The existing test then keeps its lambda as a thin call, so the search for positions further down needs no change.

The predicate has to be exactly as strict as the lambda is now. It compares the address first, then the full length of 15 bytes, and then every byte except byte 2, which is the salt. For the current test the table comes out as 5, 15, 0, 35, 11, 1, the eight bytes 0x11 to 0x88, and a final 0, which is the table that stands there now. The address comes from `simulatedAddress`, which the class comment's neighbour, the fixture constructor, sets to 5.

I make the key parameter a `std::array` of eight bytes rather than a vector. The table has room for eight key bytes and one closing zero, so a fixed size means the copy cannot run past the table's end. It also keeps the expectation as literal bytes in each test, independent of whatever the `TMark` object holds after the call. The closing byte needs no assignment, because the rest of the aggregate is zero-initialized.

Two example inputs show the difference. Suppose the reader wrote a constant 11 into the frame: today's call with 11 yields 11 at byte 4 and passes, while the new call with 12 would yield 11 where 12 is expected, and the wait would run out. Suppose instead that the reader sent the earlier key again: today there is no earlier key, so nothing can go wrong, while in the new test byte 6 would be 0x11 where 0xA1 is expected, and no request would match.

Waiting for a frame becomes a second helper, `AccessCommandArrives`, which pumps messages for up to ten seconds, the same limit that the present test uses. The new test waits for the first frame before it issues the second command. The two commands are then never queued together, so the case does not depend on how the line orders its queue. Each wait looks through all the recorded requests, so polls or repeated frames among them do no harm.

I deliberately do not expect a notice after command 12. The present test establishes notice 5 only for command 11, and I have no firm ground to say that the same notice belongs to other commands. I also do not count frames: the line probably repeats a frame when an answer is late, so a check for exactly one copy could fail on a loaded machine without any fault in the reader.

What the tests should pin down is therefore this: command 11 still arrives as the full 15-byte frame, and its position is still before the notice; a later command 12 arrives as a frame of the same form with its own number and its own eight key bytes. The comments on the file and on the fixture speak of one command and of both frames, so they need new wording to match. `std::any_of` and `std::copy` need `<algorithm>`, and the key parameter needs `<array>`.

@@ -1,8 +1,11 @@
 // A reader's protocol command through the real line manager: the simulated
 // device on a pseudo-terminal receives the access command 35 with the key
-// code, then the notice that the command was taken.
+// code, then the notice that the command was taken. A second command goes out
+// with its own number and key code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "CoreComp/MRSS.h"
@@ -18,11 +21,11 @@
 
 using namespace std::chrono_literals;
 
-// Sends one reader command through a real line manager and checks what a simulated device
+// Sends reader commands through a real line manager and checks what a simulated device
 // received. The fixture rebuilds the model tables around the test; the test then finds the device,
-// builds a controller object with the same address and issues the command through its reader. The
-// recorded requests are searched until both expected frames have arrived, and their positions are
-// compared.
+// builds a controller object with the same address and issues commands through its reader. The
+// recorded requests are searched until the expected frames have arrived; for a command and its
+// notice the positions are compared as well.
 class ReaderLineTest : public model::testing::SimulatedLineTest {
  protected:
   ReaderLineTest() { simulatedAddress = 5; }
@@ -37,6 +40,31 @@
     model::TClassTypeDevicesFRomDefault::FreeDeviceTypeTable();
     model::FreeModelTables();
     model::testing::SimulatedLineTest::TearDown();
+  }
+
+  // Whether the request is the access command to the simulated device with this key code.
+  bool IsAccessCommand(const rs485sim::TRequest& r, uint8_t command,
+                       const std::array<uint8_t, 8>& code) const {
+    // 15 is the length of the whole frame, 35 the protocol command; the key's eight bytes start
+    // at byte 6 and a zero ends the frame.
+    uint8_t expected[15] = {simulatedAddress, 15, 0, 35, command, 1};
+    std::copy(code.begin(), code.end(), expected + 6);
+    // The length is compared first, so the loop cannot index past a shorter request.
+    if (r.address != simulatedAddress || r.plain.Length() != sizeof expected) return false;
+    // Byte 2 is the salt the line puts in every frame.
+    for (size_t i = 0; i < sizeof expected; ++i)
+      if (i != 2 && r.plain[i] != expected[i]) return false;
+    return true;
+  }
+  // Runs the messages until the device has received that access command.
+  bool AccessCommandArrives(uint8_t command, const std::array<uint8_t, 8>& code) {
+    const auto arrived = [&] {
+      const auto requests = sim.Requests();
+      return std::any_of(requests.begin(), requests.end(), [&](const rs485sim::TRequest& r) {
+        return IsAccessCommand(r, command, code);
+      });
+    };
+    return PumpUntil(arrived, 10s);
   }
 };
 
@@ -56,17 +84,8 @@
   key.Code = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
   ASSERT_TRUE(reader->SendAccessCommand(11, -1, 0, &key, 0));
 
-  // Byte 2 is the salt the line puts in every frame.
   const auto command = [&](const rs485sim::TRequest& r) {
-    // 15 is the length of the whole frame, 35 the protocol command, 11 the command passed in; the
-    // key's eight bytes follow.
-    const uint8_t expected[] = {5,    15,   0,    35,   11,   1,    0x11, 0x22,
-                                0x33, 0x44, 0x55, 0x66, 0x77, 0x88, 0};
-    // The length is compared first, so the loop cannot index past a shorter request.
-    if (r.address != 5 || r.plain.Length() != sizeof expected) return false;
-    for (size_t i = 0; i < sizeof expected; ++i)
-      if (i != 2 && r.plain[i] != expected[i]) return false;
-    return true;
+    return IsAccessCommand(r, 11, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
   };
   const auto notice = [&](const rs485sim::TRequest& r) {
     return r.address == 5 && r.plain.Length() >= 6 && r.plain[3] == 43 && r.plain[4] == 5 &&
@@ -87,5 +106,25 @@
   EXPECT_LT(commandAt, noticeAt);
 }
 
+TEST_F(ReaderLineTest, ASecondCommandGoesWithItsOwnNumberAndKey) {
+  lines::TMRSS manager;
+  ASSERT_TRUE(OpenLineAndFindDevice(manager));
+  model::TMRSSLines view(manager);
+  model::TRSDevice device;
+  device.SetSession(&view);
+  device.SetAddressTree(uint64_t{1} << 24 | 5 << 8);
+  device.SetDeviceType(4);
+  auto* reader = dynamic_cast<TReaders*>(device.GetReader(0));
+  ASSERT_NE(reader, nullptr);
+  TMark first, second;
+  first.Code = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  second.Code = {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8};
+  ASSERT_TRUE(reader->SendAccessCommand(11, -1, 0, &first, 0));
+  // The first frame is awaited, so the two commands are never queued together.
+  ASSERT_TRUE(AccessCommandArrives(11, {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88}));
+  ASSERT_TRUE(reader->SendAccessCommand(12, -1, 0, &second, 0));
+  EXPECT_TRUE(AccessCommandArrives(12, {0xA1, 0xA2, 0xA3, 0xA4, 0xA5, 0xA6, 0xA7, 0xA8}));
+}
+
 }  // namespace
 }  // namespace kes::access
